The input field spells out the same steps more than once. Ending an edit and destroying the component each repeat how the focus is given up and SDL text input is stopped, and the check that SDL video is running stands beside every start and stop. Filtering text walks it once to clean it and again to apply the limit, and the per-frame update mixes building the displayed string with handing it over. Please simplify this so that these rules are easier to change without the copies drifting apart. Behaviour must stay exactly as it is.

The focus is a single pointer, `focused`, and giving it up takes three steps: check that this field holds it, clear the pointer, and call `SDL_StopTextInput` if SDL's video subsystem is initialised. `DeactivateInputField` writes those steps with an early return, while `OnDestroy` writes them as nested ifs. The two do the same thing up to the point where `DeactivateInputField` goes on to call `onEndEdit`. Because their shapes differ, it takes a careful reading to see that they agree, and a change to one could easily miss the other.

The `SDL_WasInit(SDL_INIT_VIDEO) != 0` test is a second repetition inside the first. It guards the start in `ActivateInputField` and the stop in the other two functions. It is really one rule, namely that text input is only switched while video is running, so I want it to stand in one function that takes the wanted state.

That gives two small helpers in the anonymous namespace, next to `focused`. `SetTextInput(bool on)` holds the video check and picks the start or the stop call. `ReleaseFocus` does the comparison, clears the pointer, stops the text input and returns whether the field held the focus. The returned bool is what lets both callers share it: `DeactivateInputField` must not call `onEndEdit` for a field that was not focused, and `OnDestroy` can ignore the answer because it has nothing more to do.

I consider having `OnDestroy` simply call `DeactivateInputField`, which would be shorter still. It would be wrong, though, because the comment in `OnDestroy` says that destruction drops the focus without calling `onEndEdit`, and a handler run at that moment could reach into a screen that is being torn down. The shared part therefore has to end before the callback. Private member functions are the other option, but they would need the class declaration to change, and neither helper needs private state, so free functions fit better.

The order inside `DeactivateInputField` matters and has to survive. The pointer is cleared before `onEndEdit` runs, so a handler that deactivates the same field again finds that it is no longer focused and returns at once. With `ReleaseFocus` called first, the pointer is already null and the text input already stopped when the handler starts, exactly as now. I keep the comment that explains this but reword it, since the assignment it sits above moves into the helper.

`Cut` is awkward in a different way. It decodes the text once to drop control characters and malformed bytes, collects everything that survives, and then has `Utf8Prefix` decode the cleaned string again to find where the limit falls. The first loop already handles one code point at a time, so it can count what it keeps and stop at the limit. The limit then has to be computed before the loop, and the cleaned string is returned directly with no second cut.

The detail to get right there is that only kept characters count. Take a limit of 4 and the input `ab\ncdef`. The present lines build `abcdef` and cut it to `abcd`. The new loop keeps `a` and `b`, skips the line feed without touching the counter, keeps `c` and `d`, and stops with the same `abcd`. If the counter also advanced for the line feed, the result would be `abc`, so the increment belongs after the append and not in the loop header.

Multi-byte characters give the same result too. Each appended piece is a whole sequence that `Utf8Next` has accepted, and it decodes again as one code point whatever follows it, so counting appends equals counting code points in the cleaned string. A malformed byte comes back as U+FFFD and is skipped before the append. The zero limit still falls back to `kMaxCharacters`, and an empty input never enters the loop and returns an empty string.

In `Update`, the string is built, masked and given its caret between the null check on `textComponent` and the calls that pass it on. I move the building into `ShownText`, which takes the field and a flag for the caret. It reads only `contentType` and `text()`, both public. The blink timing stays in `Update`, because it depends on the private `caretTime_` and on the focus, and the `SetRichText(false)` call still comes before `SetText`.

For a focused password field holding `abc` with `caretTime_` at 0.3, the present code computes 0.6, truncates it to 0, finds it even and shows `***|`. At 0.7 it computes 1.4, truncates it to 1 and shows `***`. In the new code the same expression becomes the `caret` flag, and `ShownText` writes one asterisk per code point before it appends the bar, so both frames show the same strings. An unfocused field passes false and gets no bar.

Callers should need no change, because no public function changes its signature or its effect. The stage still sends typed text, Backspace and Submit to whichever field `InputField::Focused()` returns, and the SDK's identification panel still sets a limit of 24 on its two inputs. The new functions are local to the anonymous namespace, so they cannot clash with names elsewhere, and everything they call is already used here.

The existing input tests already insert `GIFT\n2026\x01` under a limit of 12, which exercises the filter but does not reach the limit. A useful test would set a small limit and insert text with a control character before the cut-off, expecting the limit to count only kept characters, and repeat that with multi-byte text. Others should pin down that `onEndEdit` runs once when a focused field is deactivated, even if its handler deactivates it again, that it does not run for an unfocused field, and that destroying a focused field leaves `Focused()` null without calling it.

@@ -16,6 +16,41 @@
 
 InputField* focused = nullptr;  // main thread only
 
+// Turns SDL's text input on or off; does nothing while SDL's video subsystem is not running.
+void SetTextInput(bool on) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    return;
+  }
+  if (on) {
+    SDL_StartTextInput();
+  } else {
+    SDL_StopTextInput();
+  }
+}
+
+// Takes the focus from the field and stops the text input, without calling onEndEdit. Returns
+// false, with nothing changed, when the field does not hold the focus.
+bool ReleaseFocus(const InputField* field) {
+  if (focused != field) {
+    return false;
+  }
+  focused = nullptr;
+  SetTextInput(false);
+  return true;
+}
+
+// The text as the field shows it: masked for passwords, and followed by the caret if asked.
+std::string ShownText(const InputField& field, bool caret) {
+  std::string shown = field.text();
+  if (field.contentType == InputField::ContentType::Password) {
+    shown.assign(Utf8Length(field.text()), '*');
+  }
+  if (caret) {
+    shown += "|";
+  }
+  return shown;
+}
+
 }  // namespace
 
 InputField* InputField::Focused() {
@@ -29,18 +64,20 @@
 }
 
 std::string InputField::Cut(std::string_view text) const {
+  // A limit of zero does not mean unlimited: kMaxCharacters applies instead.
+  const size_t limit = characterLimit_ > 0 ? static_cast<size_t>(characterLimit_) : kMaxCharacters;
   std::string clean;
-  for (size_t i = 0; i < text.size();) {
+  size_t kept = 0;  // characters in clean; dropped ones do not count towards the limit
+  for (size_t i = 0; i < text.size() && kept < limit;) {
     const size_t start = i;
     const char32_t cp = Utf8Next(text, &i);
     if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD) {
       continue;  // one line, no control characters, no broken bytes
     }
     clean.append(text.substr(start, i - start));
+    ++kept;
   }
-  // A limit of zero does not mean unlimited: kMaxCharacters applies instead.
-  const size_t limit = characterLimit_ > 0 ? static_cast<size_t>(characterLimit_) : kMaxCharacters;
-  return std::string(Utf8Prefix(clean, limit));
+  return clean;
 }
 
 void InputField::SetText(std::string_view text) {
@@ -64,20 +101,14 @@
   }
   focused = this;
   caretTime_ = 0;
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    SDL_StartTextInput();
-  }
+  SetTextInput(true);
 }
 
 void InputField::DeactivateInputField() {
-  if (focused != this) {
+  // The focus is released before onEndEdit runs, so a handler that deactivates this field again
+  // returns at once.
+  if (!ReleaseFocus(this)) {
     return;
-  }
-  // Focus is cleared before onEndEdit runs, so a handler that deactivates this field again returns
-  // at once.
-  focused = nullptr;
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    SDL_StopTextInput();
   }
   if (onEndEdit) {
     onEndEdit(text_);
@@ -121,16 +152,10 @@
 void InputField::Update(const FrameTime& time) {
   caretTime_ += time.unscaledDeltaTime;
   if (textComponent != nullptr) {
-    std::string shown = text_;
-    if (contentType == ContentType::Password) {
-      shown.assign(Utf8Length(text_), '*');
-    }
     // A blinking caret while focused.
-    if (isFocused() && static_cast<int>(caretTime_ * 2) % 2 == 0) {
-      shown += "|";
-    }
+    const bool caret = isFocused() && static_cast<int>(caretTime_ * 2) % 2 == 0;
     textComponent->SetRichText(false);
-    textComponent->SetText(shown);
+    textComponent->SetText(ShownText(*this, caret));
   }
   if (placeholder != nullptr) {
     placeholder->node()->SetActive(text_.empty() && !isFocused());
@@ -139,12 +164,7 @@
 
 void InputField::OnDestroy() {
   // Destruction drops the focus without calling onEndEdit.
-  if (focused == this) {
-    focused = nullptr;
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-      SDL_StopTextInput();
-    }
-  }
+  ReleaseFocus(this);
 }
 
 }  // namespace platform
